When a redactor holds several secrets, a mask inserted for one secret is searched again for the others. If another secret contains asterisks, it can match inside that mask, or across the mask's edge into the text beside it. The mask then grows, and ordinary characters next to it can disappear. Each secret should be matched only against the text as it was passed in, so that every inserted mask comes out as exactly one mask and the text around it stays readable. Results for secrets without asterisks must not change.

The redactor works form by form. `operator()` walks `forms_`, and whenever a form occurs it overwrites `text` with the result of `replaced`. The next form is then searched in that new text, which already contains masks. The comment in `replaced` says that an inserted mask is never searched, but this holds only within one call, that is, for one form. Across forms nothing protects the mask.

This matters only when a form contains an asterisk, because `passwordMask` consists of eight asterisks and nothing else. Such a password is unusual but perfectly legal, and the session feeds both plain secrets and URL passwords into one redactor, so several forms side by side are the normal case. The outcome is garbled output, which is awkward in error texts and traces that people read to find out what went wrong.

Two examples show it. With the secrets "hunter22" and "****", the text "login hunter22 failed" first becomes "login ******** failed". The form "****" then matches twice inside that mask, and the result carries sixteen asterisks instead of eight. With the secrets "hunter22" and "*abc", the text "hunter22abc" first becomes "********abc". Then "*abc" matches the last asterisk of the mask together with the ordinary "abc", so the result is fifteen asterisks and the "abc" is gone, although "*abc" never stood in the text.

The cure is to stop rewriting the text between forms. I collect the places to mask as spans of the original text, and build the output once at the end. A `Span` holds `begin` and `end` as byte offsets, with `end` exclusive. In the first example the form "hunter22" yields the span from 6 to 14, "****" finds nothing in the original text, and the output is "login ******** failed". In the second, the only span is 0 to 8, and the output is "********abc".

Order still matters, so the longest form keeps its precedence. When a form is searched, the spans already taken are closed to it, and only the gaps between them are examined. Take the secret "abcd&" and the text "abcd&amp;": the escaped form takes all nine bytes, and the plain form then has only empty gaps left, so one mask results, as today. The comment at the sort should say that this closing of bytes is a second reason for the order.

I consider a single pass from left to right that takes the longest form at each position, and reject it. It would give a different answer where two secrets overlap. With "abcdef" and "xabc" in the text "xabcdef", the present code masks the longer form first and leaves "x" in front of the mask. A left-to-right pass would take "xabc" and leave "def" behind. Searching the gaps in the order of `forms_` keeps the present answer.

Another tempting shortcut is to put a placeholder byte into the text instead of the mask and swap it at the end. Any byte may occur in the text or in a secret, so this only moves the collision somewhere else. Offsets cannot collide with anything.

For forms without an asterisk the results are the same by construction. Such a form can never touch a mask in the rewritten text, so its matches lie wholly in the stretches between masks, and these are exactly the gaps of the new search. Within a gap the search continues after the end of the previous match, just as `replaced` does, so repeated characters are split up in the same way. Two secrets that stand directly next to each other still give two masks, because neighbouring spans are not merged.

The spans have to stay in text order, since both the gap search and the final copying run from left to right. The helper therefore builds a fresh vector for each form: it adds the matches of a gap, then the span that closes the gap, and finally the matches after the last span. That avoids sorting. The check with `text.find` stays in front, so the vector is rebuilt only for a form that occurs somewhere in the text. When no span is found, the text is returned as it came in. The whole text is now copied once at most, instead of once for every form that occurs. As before, a form must not be empty, or the search would not advance, and the comment about this moves along with the loop.

Masks that already stand in the incoming text remain ordinary text to the redactor, as they are now. It has no means of telling them from asterisks that somebody wrote, and a secret "****" that really occurs in the text must still be replaced by the full mask. The forms themselves and their order are untouched, so `longestForm()` reports the same number, and a writer that holds back bytes on the strength of it needs no change. The comment at the top of the file says that the forms are replaced one after another, so it has to describe the new scheme.

A test should pin down both examples with `ofSecrets`, once with the secrets in the given order and once reversed, since sorting by length makes the order of these two irrelevant. It should also cover the overlap of "abcdef" and "xabc", two adjacent secrets giving two masks, a secret at the very start and at the very end of the text, and the lone secret "****" in the text "****", which gives eight asterisks both now and afterwards.

@@ -1,12 +1,14 @@
 /*
  * Replaces known secrets in text with the mask. addSecret stores each secret in its plain and
  * XML-escaped forms, addUrlPassword feeds it the password taken from a URL, and operator()
- * replaces the forms one after another. forms_ stays free of duplicates and sorted from longest to
- * shortest, on which both the replacing and longestForm() rely.
+ * looks for the forms one after another in the text as it came in, then replaces all the places
+ * found at once, so no form is ever matched against a mask put in for another. forms_ stays free of
+ * duplicates and sorted from longest to shortest, on which both the search and longestForm() rely.
  */
 #include "shell/app/redactor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/app/password_masks.h"
 #include "soap/url_password.h"
@@ -19,16 +21,47 @@
 // Masking a shorter secret would garble ordinary text ("pw" in "pwd").
 constexpr std::size_t shortestMasked = 4;
 
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+// A place to mask, as byte offsets into the original text; `end` is the first byte after it.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends to `spans` the places of `form` that lie wholly between the offsets `begin` and `end`.
+void appendPlaces(std::string_view text, std::size_t begin, std::size_t end, std::string_view form,
+                  std::vector<Span>& spans) {
+    const std::string_view gap = text.substr(begin, end - begin);
+    // Each search starts after the previous match. `form` must not be empty, or the search would
+    // never advance.
+    for (std::size_t at = gap.find(form); at != std::string_view::npos;
+         at = gap.find(form, at + form.size())) {
+        spans.push_back({begin + at, begin + at + form.size()});
+    }
+}
+
+// The spans of `taken` and, in the gaps they leave, the places of `form`. `taken` is in text order
+// without overlaps, and so is the result.
+std::vector<Span> withPlacesOf(std::string_view form, std::string_view text,
+                               const std::vector<Span>& taken) {
+    std::vector<Span> spans;
+    std::size_t gapBegin = 0;
+    for (const Span& span : taken) {
+        appendPlaces(text, gapBegin, span.begin, form, spans);
+        spans.push_back(span);
+        gapBegin = span.end;
+    }
+    appendPlaces(text, gapBegin, text.size(), form, spans);
+    return spans;
+}
+
+// The text with one mask in place of each span.
+std::string masked(std::string_view text, const std::vector<Span>& spans) {
     std::string out;
     std::size_t copied = 0;
-    // Each search starts after the previous match in the original text, so an inserted mask is
-    // never searched. `from` must not be empty, or the search would never advance.
-    for (std::size_t at = text.find(from); at != std::string_view::npos;
-         at = text.find(from, copied)) {
-        out.append(text.substr(copied, at - copied));
-        out.append(to);
-        copied = at + from.size();
+    for (const Span& span : spans) {
+        out.append(text.substr(copied, span.begin - copied));
+        out.append(passwordMask);
+        copied = span.end;
     }
     out.append(text.substr(copied));
     return out;
@@ -82,7 +115,8 @@
         soap::xml::appendEscaped(secret, context, escaped);
         add(std::move(escaped));
     }
-    // The longest first: an escaped form may hold the plain one ("abcd&" in "abcd&amp;").
+    // The longest first: an escaped form may hold the plain one ("abcd&" in "abcd&amp;"), and the
+    // bytes a longer form has taken are closed to the shorter ones.
     std::stable_sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
     });
@@ -97,10 +131,13 @@
 }
 
 std::string Redactor::operator()(std::string text) const {
+    std::vector<Span> spans;
     for (const std::string& form : forms_) {
-        if (text.find(form) != std::string::npos) text = replaced(text, form, passwordMask);
+        // The spans are rebuilt only for a form that occurs at all.
+        if (text.find(form) != std::string::npos) spans = withPlacesOf(form, text, spans);
     }
-    return text;
+    if (spans.empty()) return text;
+    return masked(text, spans);
 }
 
 }  // namespace shell
